The preloader tests write their float samples from one numbered ramp that stays within full scale, so nothing checks what a head holds when a sample file contains NaN, infinity or values beyond ±1. Cover that, for heads taken from frame 0 and from a later frame, because such values must not reach a streaming voice.

`writeSample` generates its data itself: each value comes from `marker` applied to the frame number, an offset and the channel number. A test can choose the frame count, channels and offset, but it cannot place one particular value at one particular frame. `SampleFile` promises that float values are repaired as they are read: a non-finite value reads as 0 and a value beyond ±1 is clamped. A streaming voice primes its buffer from a preloaded head, so the head needs to carry the repaired values too, and I want a test that says so.

The missing piece is a way to write chosen values. I could write the two files by hand inside the new test, but that would repeat the description's JSON text. Instead I let `writeSample` keep generating its ramp and pass the result to `writeValues`, which writes both files. `writeValues` derives the frame count from the number of values divided by the channel count. For a ramp of 3000 frames and 1 channel that gives 3000 again, so the description text stays the same for the existing callers.

With the present helper, frame 2 of channel 0 at offset 0 always holds `marker(2.0f)`. With `writeValues`, the mono sample 0.25, NaN, infinity, 1.5, -3, -1 can be stored as it is. Its head from frame 0 should hold 0.25, 0, 0, 1, -1, -1. The 0.25 and the -1 at the end matter as well: they show that values within full scale, the limit included, pass unchanged.

The second head starts at frame 3 and should hold 1, -1, -1 followed by three zeros, because a head is sized by the sample's frame count and missing frames are 0. This pins down that the repair also applies after a seek and that the repaired values stay at their own frames. I compare whole vectors, so the size is checked too, and a NaN left in a head would fail the comparison because it equals nothing. The two non-finite constants need the `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 values.push_back(marker(static_cast<float>(f) + offset + 100000.0f * static_cast<float>(c)));
+        writeValues(name, values, channels);
+    }
+
+    // A 32-bit float sample of `name` that stores these interleaved values as they are.
+    void writeValues(const std::string& name, const std::vector<float>& values, int channels) {
+        const size_t frames = values.size() / static_cast<size_t>(channels);
         folder.write("samples/" + name + ".dvkr", zorv::test::samples::floatBytes(values));
         folder.write("samples/" + name + ".dvks", "{\"P\": \"samples/" + name + ".dvkr\", \"e\": " +
                                                       std::to_string(frames) + ", \"c\": " + std::to_string(channels) +
@@ -124,6 +131,20 @@
     EXPECT_EQ(SamplePreloader::getInstance().findPreloadedData(meta, 0), replacement);
 }
 
+TEST_F(SamplePreloaderTest, HeadsHoldRepairedValuesWhereTheFileHasUnplayableOnes) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    writeValues("Hot", {0.25f, notANumber, infinite, 1.5f, -3.0f, -1.0f}, 1);
+
+    const auto fromStart = preload("Hot", 0);
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(fromStart->frames, (std::vector<float>{0.25f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f}));
+
+    const auto late = preload("Hot", 3);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frames, (std::vector<float>{1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SamplePreloaderTest, BackwardPlaybackPreloadsTheFramesBeforeTheEnd) {
     EXPECT_EQ(SamplePreloader::headStartFrame(100, 20000, true), 11808);
     EXPECT_EQ(SamplePreloader::headStartFrame(100, 5000, true), 0);
